When the stand-in server is started with a script file, a script sent to POST /__script does not last. The next re-read of the file puts the file's text back, although the file has not been touched, so a test that switches the answers at run time soon gets the old ones again.

A posted script should stay in force until the script file is next written, even if that write repeats the same text. A re-read that catches the file half-written, or otherwise not valid JSON, should leave the current script in place and pick the file up once it is whole.

The header comment says that POST /__script replaces the script at run time. The `reload` lambda works against that. It opens the file at `script_path`, reads all of it and assigns the text to `*script`. It returns early only when no path is set or the file cannot be opened. Nothing in it asks whether the file differs from what was read before. The lambda runs once before the server is constructed and is probably called again at short intervals while the server is up, since a script file that is followed while the program runs needs that. Every such call then overwrites whatever `*script` holds.

Take a file that holds {"tags":{"status":200}} and a test that posts {"tags":{"status":500}}. Under the present lines, the next `reload` reads the file, finds the 200 script and stores it, so /api/tags goes back to 200 even though nobody wrote the file. With the new lines, that call sees the same write time and the same text as last time and leaves `*script` alone, so the 500 stays until the file is written again.

The same lambda has a second weakness. A test that rewrites the file usually truncates it first and then fills it. A read that lands in between gives an empty string or something like {"tags":{"sta, and the present code stores it as the script. A request that arrives then is answered from broken text. Both faults come from treating every read as a new script, so I want one place that decides whether a read really brings one. That is a small `ScriptFile` class whose `poll()` returns the text only when there is something new to take.

What counts as new needs some care. Comparing only the text would settle the posted-script case, but a test that posts a script and then rewrites the file with its original text to go back would be ignored. Today that rewrite does bring the file's script back, so I do not want to lose it. Comparing only the write time has the opposite hole: two writes can fall within one tick of the file clock, and the second would be missed for good if a read came between them. So `poll()` hands out the text when either the write time or the text differs from the last one taken. It reads the write time before the contents. If a write slips in between the two, the worst result is that the same text is taken once more on the next call.

For the half-written case, `poll()` checks the text with `nlohmann::json::accept`, which reports validity without throwing. If the check fails, it returns nothing and does not remember the write time or the text, so the next call looks at the file afresh. A script object cut off before its closing brace is never valid JSON, so a truncated read cannot pass as a complete script. An empty file is rejected as well.

This has one consequence I accept knowingly. A script file with a lasting syntax error is no longer stored at all: the server keeps the script it had, which at startup is the initial "{}". Previously the broken text would have gone to the routes, which could hardly have answered anything useful from it. An unset path and a file that cannot be opened still leave the script as it is.

The shared state does not change shape. `install_ollama_routes` takes the mutex and the script string by shared pointer, and `reload` still assigns to that same string under the same lock. The file is now read, compared and validated before the lock is taken, as the reading already was. The write time comes from `std::filesystem`, which fits because the support header already uses C++17 nested namespaces. The comment on POST /__script should also say how long a posted script lasts.

A test should start the server with a script file, post a different script, wait longer than the interval between re-reads and check that the posted answer still comes. It should then write the original text to the file again and check that the file's answer returns. A second case should write a truncated script, check that the previous answers continue, and then complete the file and see the new script take over.

@@ -5,13 +5,16 @@
 //   change LUMAREL_STANDIN_PIDFILE   where to write the process id LUMAREL_STANDIN_LIFETIME seconds
 //   until it stops by itself (default 120) LUMAREL_STANDIN_DELAY_MS  wait before listening (a
 //   server that is slow to come up)
-// POST /__script replaces the script at run time; GET /__requests lists what arrived.
+// POST /__script replaces the script at run time, until the script file is next written;
+// GET /__requests lists what arrived.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "standin_server.h"
@@ -26,6 +29,35 @@
     return v && *v ? v : fallback;
 }
 
+// The script file: poll() hands out its text when the file was written since the last text taken.
+// Text that is not valid JSON (a file caught half-written) is left for a later poll.
+class ScriptFile {
+  public:
+    explicit ScriptFile(std::string path) : path_(std::move(path)) {}
+
+    std::optional<std::string> poll() {
+        if (path_.empty()) return std::nullopt;
+        std::error_code ec;
+        auto written = std::filesystem::last_write_time(path_, ec);
+        std::ifstream in(path_);
+        if (ec || !in) return std::nullopt;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        std::string text = ss.str();
+        // The text counts too: two writes can fall within one tick of the file clock.
+        if (written == written_ && text == text_) return std::nullopt;
+        if (!nlohmann::json::accept(text)) return std::nullopt;
+        written_ = written;
+        text_ = text;
+        return text;
+    }
+
+  private:
+    std::string path_;
+    std::filesystem::file_time_type written_{};  // of the last text taken
+    std::string text_;
+};
+
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) != "serve") {
         std::cerr << "usage: ollama_standin serve\n";
@@ -38,15 +70,12 @@
 
     auto lock = std::make_shared<std::mutex>();
     auto script = std::make_shared<std::string>("{}");
-    std::string script_path = env("LUMAREL_STANDIN_SCRIPT", "");
+    ScriptFile script_file(env("LUMAREL_STANDIN_SCRIPT", ""));
     auto reload = [&] {
-        if (script_path.empty()) return;
-        std::ifstream in(script_path);
-        if (!in) return;
-        std::stringstream ss;
-        ss << in.rdbuf();
+        auto text = script_file.poll();
+        if (!text) return;  // nothing new: a posted script stays in force
         std::lock_guard<std::mutex> g(*lock);
-        *script = ss.str();
+        *script = std::move(*text);
     };
     reload();
     StandinServer server(
